In a job that describes its channels one at a time, a channel meant to stay as it is can still change when the others are stretched. The vector path returns some of its values one step too low, for example 256 for 257, while the table keeps them. Also, with crossedScaleOne set, a level that is NaN, or a pair crossed by an infinite level, stretches the channel by 1 instead of leaving it alone, which can turn it black. Such channels should come out unchanged, with the same result on both paths. Finite levels must keep their present tables.

MP_DescribeBWPointStretch records in the job what the tables hold, so that the vector code can compute the entries instead of looking them up. That only works if the record and the table agree for each value. They agree for stretched channels, because both sides take their factor from stretchFactor. They do not always agree for a channel that should stay as it is, and there are two separate causes.

The first cause is the early return. When the factor is 0, the function sets stretchForm to MP_STRETCH_IDENTITY and leaves without storing anything for the channel. That is fine for a call with channel -1, which covers the whole job. With one call per channel, the next stretched channel overwrites the form with MP_STRETCH_MULTIPLY, and the fact that an earlier channel was an identity is lost. The job starts out with black 0 and factor 1 in each channel, so that is what the vector span then uses for it.

Black 0 with factor 1 is not the identity in this number format. Take red levels 0 and plus infinity, with green and blue at 0.25 and 0.75. For red, d is infinite and 1 / d is 0, so the table fill writes each index as it is and entry 257 holds 257. After the green call the form is MP_STRETCH_MULTIPLY, and the vector span computes 257 times the pixel unit times 1, scaled back and truncated, which gives 256. The values that the span leaves to the look-up still give 257, so one band can contain both answers for the same input.

The result also depends on the order of the calls. If blue is the identity and comes last, the form ends as MP_STRETCH_IDENTITY, the per-channel worker does not take the vector branch, and the table gives the right values. A record whose meaning depends on which channel was described last is wrong in itself, so I want the form to follow from all three channels.

The second cause is in stretchFactor. A NaN level makes d NaN, the comparison d > 0.0f is false, and the function falls through to the crossed case. With crossedScaleOne that returns 1. The same happens when an infinite level puts d below 0. The manual RGB driver is the one documented to stretch crossed levels by 1, and the documented rule for non-finite levels is that the image stays as it is. Whether that driver already rejects such levels before it gets here still has to be checked, but the table fill and the description should follow the rule on their own.

The effect is not small. With black 0.1, white NaN and crossedScaleOne set, the factor is 1 and entry 30000 becomes about 30000 minus 6553.5, which truncates to 23446. With a NaN black level, the subtraction makes each entry NaN, and the clamp turns that into 0, so the channel is black. Under the new lines stretchFactor returns 0 in both cases, and the fill writes 30000 for 30000.

I test the two levels with std::isfinite rather than testing d. Two finite levels can be so far apart that d overflows, and a test on d would then change what finite crossed levels give with crossedScaleOne. Testing the levels leaves each finite pair with the factor it has today. Since the fill and the description share this helper, one check serves both.

For the lost identity, I store a factor of 0 in the channel and derive the form from the three factors. No zero factor gives MP_STRETCH_MULTIPLY, three give MP_STRETCH_IDENTITY, and a mixture gives MP_STRETCH_ANY_TABLE, which already means look-up only. In the red example the factors are 0, 2 and 2, the form is MP_STRETCH_ANY_TABLE, and 257 comes back as 257 across the whole band. The order of the calls no longer matters, and describing a channel again with ordinary levels brings the multiply form back.

I considered keeping the vector span for mixed jobs and copying the identity channel from the source afterwards. That fails when source and destination are one buffer, which the drivers allow, because the span has already overwritten the source. A factor slightly above 1 might hit each index, but it would replace a plain rule with a rounding argument that someone has to prove again whenever the arithmetic changes. The look-up costs some speed, but only for jobs that mix identity and stretched channels.

The stored black level needs care as well. For an identity I write 0 instead of lummin, so that a NaN or an infinity does not sit in the job. A call with -1 still ends in MP_STRETCH_IDENTITY or MP_STRETCH_MULTIPLY as before, because the three factors are then equal. What does change is that an identity now leaves factor 0 in the job instead of whatever was there. Readers already had to go by stretchForm in that case, as the present comment says, and I keep that warning.

The condition in the per-channel worker can stay, since the form now carries the right answer. Its comment cannot, because it says that the identity is not told apart per channel. I also extend the remarks at the top and in the table fill, so that the reason for the look-up and the route of non-finite levels are written down where someone would look for them.

A test should describe three channels with the identity in first, middle and last place, and compare the per-channel worker with the vector path on and off over all 65,536 values, checking that the identity channel equals its source. A second case should set crossedScaleOne, fill the table with NaN and with infinite levels on either side, and expect each index back. A third should pin finite crossed levels with the flag set, where the factor has to remain 1, and three stretched channels, where the form has to remain MP_STRETCH_MULTIPLY.

@@ -3,8 +3,9 @@
  * rows, and holds the histogram and mix passes that use the same job. The stretch is recorded in
  * the job and the table is filled before an apply pass runs. The vector code then computes the
  * entries directly and the look-up finishes the values it left, so both must come from the same
- * levels. The masked workers hand their effect colours to the shared row pass through small row
- * objects.
+ * levels. A stretch by 1 is not the same as a table that keeps every value, so a job that has such
+ * a channel beside stretched ones is left to the look-up. The masked workers hand their effect
+ * colours to the shared row pass through small row objects.
  */
 #include "engine/operators/colour/bw_point.h"
 
@@ -16,6 +17,7 @@
 #include "engine/operators/frame/pixel_rows.h"
 #include "engine/params.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -52,10 +54,15 @@
     Row at(int y) const { return Row{job.effect + (int64_t)y * job.width * 3}; }
 };
 
-// The factor of the stretch between two levels: 1 / d for d = lummax -
-// lummin above 0; for crossed levels 1, or 0 for the identity.
+// The factor of the stretch between two levels, or 0 for the identity: 1 / d
+// for d = lummax - lummin above 0; for crossed levels 1 with crossedScaleOne,
+// else 0. A level that is not a finite number gives 0 whatever the flag says.
 float stretchFactor(float lummin, float lummax, bool crossedScaleOne)
 {
+    // The levels are tested and not d: a NaN would pass for crossed levels below, while finite
+    // levels keep their factor even where d overflows.
+    if (!std::isfinite(lummin) || !std::isfinite(lummax))
+        return 0.0f;
     // Levels 0.25 and 0.75 give d = 0.5 and a factor of 2. Equal levels count as crossed, so
     // nothing is divided by zero.
     const float d = lummax - lummin;
@@ -64,6 +71,19 @@
     return crossedScaleOne ? 1.0f : 0.0f;
 }
 
+// The form of a job from the factors of its three channels, 0 standing for the
+// identity. Identity and stretch side by side have no vector form: a multiply
+// by 1 gives 256 for 257, so such a job goes through its tables.
+int stretchFormOf(const float factor[3])
+{
+    int identities = 0;
+    for (int c = 0; c < 3; ++c)
+        identities += factor[c] == 0.0f ? 1 : 0;
+    if (identities == 0)
+        return MP_STRETCH_MULTIPLY;
+    return identities == 3 ? MP_STRETCH_IDENTITY : MP_STRETCH_ANY_TABLE;
+}
+
 }  // namespace
 
 // A channel below 0 sets all three channels, otherwise the loop runs once. The factor comes from
@@ -71,17 +91,16 @@
 void MP_DescribeBWPointStretch(MP_BWPointJob* job, int channel, float lummin, float lummax)
 {
     const float factor = stretchFactor(lummin, lummax, job->crossedScaleOne);
-    // The identity returns before any level is stored, so its readers must go by stretchForm and
-    // not by the factors.
-    if (factor == 0.0f) {
-        job->stretchForm = MP_STRETCH_IDENTITY;
-        return;
-    }
-    job->stretchForm = MP_STRETCH_MULTIPLY;
-    for (int c = channel < 0 ? 0 : channel; c < (channel < 0 ? 3 : channel + 1); ++c) {
-        job->stretchBlack[c] = lummin;
+    const int first = channel < 0 ? 0 : channel;
+    const int end = channel < 0 ? 3 : channel + 1;
+    // The identity is stored as black 0 and factor 0. That is a mark and not a stretch to compute,
+    // so readers must go by stretchForm before they use the factors.
+    for (int c = first; c < end; ++c) {
+        job->stretchBlack[c] = factor == 0.0f ? 0.0f : lummin;
         job->stretchFactor[c] = factor;
     }
+    // Taken from all three channels, so the order in which they are described does not matter.
+    job->stretchForm = stretchFormOf(job->stretchFactor);
 }
 
 // The task's rows are table entries here, not picture rows. Subtract first, then multiply: the
@@ -93,7 +112,8 @@
     const float scale = stretchFactor(lummin, task.params->lummax, job.crossedScaleOne);
     uint16_t* lut = job.lut;
     // The index is written as it is, because a trip through float does not give every value back
-    // exactly.
+    // exactly. Levels that are not finite numbers end here too and never reach the subtraction,
+    // which would turn the whole table to 0 for a NaN.
     if (scale == 0.0f) {
         for (int i = task.rowBegin; i < task.rowEnd; ++i)
             lut[i] = (uint16_t)i;
@@ -142,7 +162,9 @@
     const MP_BWPointJob& job = MP_JobOf<MP_BWPointJob>(task);
     int64_t i = (int64_t)task.rowBegin * job.width * 3;
     const int64_t end = (int64_t)task.rowEnd * job.width * 3;
-    // Per channel the identity is not told apart: the vector form multiplies only.
+    // The vector form multiplies only. MP_DescribeBWPointStretch gives the multiply form when all
+    // three channels are stretches; with an identity among them the look-up does the whole band,
+    // which keeps that channel exact.
     if (job.stretchForm == MP_STRETCH_MULTIPLY && MP_OperatorVectorPath())
         i += bw_avx2::stretchSpan<false, false>(job.source + i, job.destination + i, end - i, job.stretchBlack,
                                                 job.stretchFactor);
